The rules for which channels a message affects are written out separately in several parts of the MPE note tracker. Reset handling, the sustain and sostenuto pedals, master-channel expression and the member, master and in-use checks each combine legacy mode, the two zones and zone activity in their own way. The pedal code even looks up a zone that legacy mode never uses. A correction to one of these places can easily miss the others. State these rules once and have these places rely on them. Notes, callbacks, their order and the pedal states must stay exactly as they are.

The tracker answers two questions about a channel over and over. The first is what the channel is: a member, a master or nothing at all. The second is which channels' notes a message on it affects. Today `isMemberChannel`, `isMasterChannel` and `isUsingChannel` answer the first, each with its own legacy branch and its own reading of the two zones. `resetAllControllers`, `handleSustainOrSostenuto` and `updateDimensionMaster` answer the second, again each in its own form.

The pedal handler is the most awkward of them. It opens with a conditional expression that picks the legacy range test or `isMasterChannel`, and then fetches a zone that its own comment says is never used in legacy mode. The loop repeats the legacy test for each note. At the end, the handler sets `isChannelSustained` for the master channel and then walks the member channels, upward for a lower zone and downward for an upper one. That is four separate statements of one fact, namely the set of channels the pedal reaches.

`resetAllControllers` needs the same set and builds it differently. It has one backward loop that compares channels for legacy mode and another that calls `zone.isUsing` for a zone. The loops differ only in the condition, and both end in `releaseNoteAt`. Nothing here is wrong today, but anyone who changes the reach of a zone-wide message has to find the pedal code and the reset code and keep them equal by hand.

I want one answer to each question. A `ChannelRole` says what a channel is, and `roleOf` computes it. A small `ChannelSet` holds the channels that a zone-wide message reaches, and `channelsGovernedBy` fills it. The handlers then ask whether a note's channel is in the set and no longer care about the mode or the zone.

The roles need one more case than member, master and unused. `isUsingChannel` calls `isUsing` without asking whether the zone is active, while `isMasterChannel` does require `isActive`. The class's contract says that notes are taken on a master channel whose zone has no member channels. Such a channel is in use but is not a master for pedals or resets. I call it `idleMaster`, so the difference has a name and does not hide in a missing `isActive` call. `isUsingChannel` becomes a test for anything but `unused`, and `isMasterChannel` a test for `master` alone.

The order of the tests in `roleOf` matters. A zone with 15 member channels extends over the channel that is the other zone's master. With a lower zone of that size, channel 16 is a member of the lower zone, and the upper zone has no members. The present checks give member yes, master no and in use yes. Testing membership first gives `member`, from which the three predicates yield the same answers. If the master test came first, channel 16 would become `idleMaster` and its expression would stop reaching its note. This relies on no channel being an active master and a member at once, which the framework's layout class probably guarantees by shrinking one zone when the two overlap.

Take a lower zone with three member channels and a sustain press on channel 1. At present the handler passes the `isMasterChannel` test, fetches the lower zone, visits notes for which `zone.isUsing` holds, sets the flag for channel 1 and then sets it for channels 2, 3 and 4. Under the new code, `roleOf` gives `master` and `channelsGovernedBy` collects channels 1 to 4. The note loop and the flag loop both test that set, so the same notes are visited and the same four flags are set.

For an upper zone with two member channels, a press on channel 16 now sets the flags for 16, then 15, then 14. The new loop runs over all channels in ascending order and sets 14, 15 and 16. The order of these writes has no effect, because no listener is called between them. In legacy mode with the range {1, 17}, a press on channel 5 gives a set holding only channel 5, which matches the single flag and the channel comparison used now.

A channel that governs nothing needs care in the pedal handler. Today the function returns before it touches any flag when the channel is outside the legacy range or is no active master. An empty set gives the same early return. `resetAllControllers` needs no such return, because its loop releases nothing when the set is empty. That also covers legacy mode with a channel outside the range, where the present code falls through to `isMasterChannel` and gets false.

The callback order must not move. Both handlers keep their backward loops and the same calls to `releaseNoteAt` and `reportKeyState`, so notes are still reported newest first and removal still leaves the unvisited indices valid. It would be possible to release a group of notes by compacting the array in one pass, but a listener may read the tracker from inside a callback, and it would then see a different array part-way through. That is a separate decision, and I leave it out.

`updateDimensionMaster` keeps its `isLowerZone` parameter, since the header declares it. It asks for the set of channel 1 or channel 16, and an inactive zone gives an empty set, which replaces the `isActive` test. Pitch bend is still reported for each note of the zone even when its total is unchanged, because that branch does not move.

The other approach I considered is a pair of private member functions, which would read the members directly. That needs new declarations in the header for what is purely an implementation detail. Free functions in the unnamed namespace can do the job through `isLegacyModeEnabled`, `getLegacyModeChannelRange` and `getZoneLayout`, which are already public. A fixed set of bits also suits the audio thread, since filling it allocates nothing and takes no lock.

The cost is small. Building a set asks `zone.isUsing` once for each of 16 channels, and each note then needs a single bit test. For a handful of notes this is slightly more work than today, and for many notes it is slightly less. Neither matters much, and clarity is the reason to do it.

The existing tracker test feeds the same messages to the framework's instrument and to this class and compares their notes, which is the right safeguard for a restructuring like this. I would make sure it covers pedals and resets on both master channels, a pedal on a member channel, and legacy ranges narrower than all 16 channels. Two layouts deserve explicit cases: a zone with 15 member channels, with messages on the channel it takes over, and a layout where channel 1 is a master without members. In the second, a note on channel 1 must be accepted, and a reset on channel 1 must leave it sounding.

@@ -4,7 +4,9 @@
  * expression or reset handlers. These update the notes array, kept oldest first so that a backward
  * scan finds a channel's newest note, and per-channel arrays of last values, LSBs and sustain
  * flags indexed by channel minus one. Master-channel expression reaches every note of its zone;
- * member-channel expression reaches only the channel's newest held note.
+ * member-channel expression reaches only the channel's newest held note. What a channel is, and
+ * which channels a pedal, a reset or master expression reaches, is decided by roleOf and
+ * channelsGovernedBy below.
  */
 #include "processor/MpeNoteTracker.h"
 
@@ -18,6 +20,87 @@
 // The note-off velocity of a note that ends without a note-off of its own (retrigger, all notes
 // off, mode change), the framework's choice of a reasonable number.
 const juce::MPEValue impliedNoteOffVelocity = juce::MPEValue::from7BitInt(64);
+
+constexpr int numMidiChannels = 16;
+
+// What a channel is under the present zone layout, or under legacy mode's channel range.
+enum class ChannelRole
+{
+    // Outside every zone, or outside the legacy range: its notes are ignored.
+    unused,
+    // Its expression goes to its newest held note. Each channel of the legacy range is one.
+    member,
+    // Its expression, pedals and resets reach its whole zone.
+    master,
+    // The master of a zone without member channels: it takes notes but governs nothing.
+    idleMaster
+};
+
+ChannelRole roleOf(const MpeNoteTracker& tracker, int midiChannel) noexcept
+{
+    if (tracker.isLegacyModeEnabled())
+        return tracker.getLegacyModeChannelRange().contains(midiChannel) ? ChannelRole::member
+                                                                         : ChannelRole::unused;
+
+    const auto lowerZone = tracker.getZoneLayout().getLowerZone();
+    const auto upperZone = tracker.getZoneLayout().getUpperZone();
+
+    // Membership comes first: a zone of 15 member channels takes in the other zone's master
+    // channel, which is then a member and no master.
+    if (lowerZone.isUsingChannelAsMemberChannel(midiChannel) ||
+        upperZone.isUsingChannelAsMemberChannel(midiChannel))
+        return ChannelRole::member;
+
+    if (midiChannel == lowerZone.getMasterChannel())
+        return lowerZone.isActive() ? ChannelRole::master : ChannelRole::idleMaster;
+
+    if (midiChannel == upperZone.getMasterChannel())
+        return upperZone.isActive() ? ChannelRole::master : ChannelRole::idleMaster;
+
+    return ChannelRole::unused;
+}
+
+// A set of MIDI channels (1 to 16), one bit each; channel 1 is the lowest bit.
+class ChannelSet
+{
+public:
+    void add(int midiChannel) noexcept { bits |= bitFor(midiChannel); }
+    bool contains(int midiChannel) const noexcept { return (bits & bitFor(midiChannel)) != 0; }
+    bool isEmpty() const noexcept { return bits == 0; }
+
+private:
+    static juce::uint32 bitFor(int midiChannel) noexcept { return (juce::uint32)1 << (midiChannel - 1); }
+
+    juce::uint32 bits = 0;
+};
+
+// The channels whose notes a pedal, a reset or master expression on midiChannel reaches. With MPE
+// on, a master channel governs its whole zone, itself included, and any other channel governs
+// nothing. In legacy mode a channel of the range governs itself alone.
+ChannelSet channelsGovernedBy(const MpeNoteTracker& tracker, int midiChannel) noexcept
+{
+    ChannelSet channels;
+    const auto role = roleOf(tracker, midiChannel);
+
+    if (tracker.isLegacyModeEnabled())
+    {
+        if (role == ChannelRole::member)
+            channels.add(midiChannel);
+    }
+    else if (role == ChannelRole::master)
+    {
+        // Channel 1 is the lower zone's master; any other master channel belongs to the upper
+        // zone.
+        const auto& layout = tracker.getZoneLayout();
+        const auto zone = midiChannel == 1 ? layout.getLowerZone() : layout.getUpperZone();
+
+        for (int ch = 1; ch <= numMidiChannels; ++ch)
+            if (zone.isUsing(ch))
+                channels.add(ch);
+    }
+
+    return channels;
+}
 } // namespace
 
 MpeNoteTracker::MpeNoteTracker() noexcept
@@ -210,24 +293,13 @@
 void MpeNoteTracker::resetAllControllers(int midiChannel) noexcept
 {
     // With MPE on it is a zone's message, on its master channel; in legacy mode a channel's own.
-    if (legacyMode.isEnabled && legacyMode.channelRange.contains(midiChannel))
-    {
-        // Runs backward because each release removes a note and shifts the later ones down; the
-        // indices not yet visited stay valid.
-        for (int i = numNotes; --i >= 0;)
-            if (notes[(size_t)i].midiChannel == midiChannel)
-                releaseNoteAt(i);
-    }
-    else if (isMasterChannel(midiChannel))
-    {
-        // Channel 1 is the lower zone's master; any other master channel belongs to the upper
-        // zone.
-        const auto zone = midiChannel == 1 ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
-
-        for (int i = numNotes; --i >= 0;)
-            if (zone.isUsing(notes[(size_t)i].midiChannel))
-                releaseNoteAt(i);
-    }
+    const auto channels = channelsGovernedBy(*this, midiChannel);
+
+    // Runs backward because each release removes a note and shifts the later ones down; the
+    // indices not yet visited stay valid.
+    for (int i = numNotes; --i >= 0;)
+        if (channels.contains(notes[(size_t)i].midiChannel))
+            releaseNoteAt(i);
 }
 
 void MpeNoteTracker::releaseAllNotes() noexcept
@@ -314,11 +386,10 @@
 void MpeNoteTracker::handleSustainOrSostenuto(int midiChannel, bool isDown, bool isSostenuto) noexcept
 {
     // With MPE on a pedal is a zone's, on its master channel; in legacy mode a channel's own.
-    if (legacyMode.isEnabled ? !legacyMode.channelRange.contains(midiChannel) : !isMasterChannel(midiChannel))
-        return;
-
-    // In legacy mode the zone is fetched but never used; the loop compares channels instead.
-    const auto zone = midiChannel == 1 ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
+    const auto channels = channelsGovernedBy(*this, midiChannel);
+
+    if (channels.isEmpty())
+        return;
 
     // Runs backward because reportKeyState removes notes that turn off. Each matching note is
     // reported, changed or not.
@@ -326,7 +397,7 @@
     {
         auto& note = notes[(size_t)i];
 
-        if (legacyMode.isEnabled ? note.midiChannel != midiChannel : !zone.isUsing(note.midiChannel))
+        if (!channels.contains(note.midiChannel))
             continue;
 
         // Pressing the pedal holds keys that are down. Releasing it ends notes held only by the
@@ -345,25 +416,11 @@
     if (isSostenuto)
         return;
 
-    // This flag decides whether later note-ons start sustained. With MPE on, it is also set for
-    // each member channel of the zone.
-    isChannelSustained[(size_t)(midiChannel - 1)] = isDown;
-
-    if (!legacyMode.isEnabled)
-    {
-        if (zone.isLowerZone())
-        {
-            for (int ch = zone.getFirstMemberChannel(); ch <= zone.getLastMemberChannel(); ++ch)
-                isChannelSustained[(size_t)(ch - 1)] = isDown;
-        }
-        else
-        {
-            // An upper zone counts its member channels downward from the first, hence the >= and
-            // --ch.
-            for (int ch = zone.getFirstMemberChannel(); ch >= zone.getLastMemberChannel(); --ch)
-                isChannelSustained[(size_t)(ch - 1)] = isDown;
-        }
-    }
+    // This flag decides whether later note-ons start sustained, so it is set for each channel the
+    // pedal reaches, whether or not a note sounds there.
+    for (int ch = 1; ch <= numMidiChannels; ++ch)
+        if (channels.contains(ch))
+            isChannelSustained[(size_t)(ch - 1)] = isDown;
 }
 
 //==============================================================================
@@ -395,16 +452,18 @@
 void MpeNoteTracker::updateDimensionMaster(bool isLowerZone, Dimension dimension,
                                            juce::MPEValue value) noexcept
 {
-    const auto zone = isLowerZone ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
-
-    if (!zone.isActive())
+    // The lower zone's master is channel 1, the upper zone's channel 16. An inactive zone governs
+    // no channel.
+    const auto channels = channelsGovernedBy(*this, isLowerZone ? 1 : numMidiChannels);
+
+    if (channels.isEmpty())
         return;
 
     for (int i = numNotes; --i >= 0;)
     {
         auto& note = notes[(size_t)i];
 
-        if (!zone.isUsing(note.midiChannel))
+        if (!channels.contains(note.midiChannel))
             continue;
 
         if (dimension == Dimension::pitchbend)
@@ -512,32 +571,20 @@
 bool MpeNoteTracker::isMemberChannel(int midiChannel) const noexcept
 {
     // In legacy mode, each channel of the range counts as a member channel.
-    if (legacyMode.isEnabled)
-        return legacyMode.channelRange.contains(midiChannel);
-
-    return zoneLayout.getLowerZone().isUsingChannelAsMemberChannel(midiChannel) ||
-           zoneLayout.getUpperZone().isUsingChannelAsMemberChannel(midiChannel);
+    return roleOf(*this, midiChannel) == ChannelRole::member;
 }
 
 bool MpeNoteTracker::isMasterChannel(int midiChannel) const noexcept
 {
-    // In legacy mode no channel is a master, so poly aftertouch is ignored there.
-    if (legacyMode.isEnabled)
-        return false;
-
-    const auto lowerZone = zoneLayout.getLowerZone();
-    const auto upperZone = zoneLayout.getUpperZone();
-
-    return (lowerZone.isActive() && midiChannel == lowerZone.getMasterChannel()) ||
-           (upperZone.isActive() && midiChannel == upperZone.getMasterChannel());
+    // In legacy mode no channel is a master, so poly aftertouch is ignored there. The master of a
+    // zone without member channels does not count either.
+    return roleOf(*this, midiChannel) == ChannelRole::master;
 }
 
 bool MpeNoteTracker::isUsingChannel(int midiChannel) const noexcept
 {
-    if (legacyMode.isEnabled)
-        return legacyMode.channelRange.contains(midiChannel);
-
-    return zoneLayout.getLowerZone().isUsing(midiChannel) || zoneLayout.getUpperZone().isUsing(midiChannel);
+    // An idle master channel counts here: it takes notes although its zone has no member channels.
+    return roleOf(*this, midiChannel) != ChannelRole::unused;
 }
 
 //==============================================================================
